When the simulator loop stalls for several seconds, the traps that a simulated device sends on the next tick describe the wrong moments. They are all stamped with the up time of the tick, even those for seconds already past. After a stall of more than a minute with a call in progress, that call also appears to have lasted through the whole stall, so a callEnd can go out for a call far below callEndTrapThresh, and session numbers and the unexpected-disconnect count fall behind. Late traps should carry the up time of their own second, and the call model should stay correct across the stall. The limit of 60 seconds of traps per tick must stay.

tick_traps turns the up time into whole seconds and handles the new ones since dev->trap_second, limited to the last MAX_SECONDS_PER_TICK. In the usual case one tick covers one second. After a stall it covers many, and two things then go wrong.

The first is the time stamp. new_trap sets pdu->time from sim_uptime_ticks(dev) at the moment the PDU is built. The loop in tick_traps knows which second s it is handling, but wan_second is not even given s, and call_second uses it only for the model. So every trap of a catch-up carries practically the same time, that of the tick. A receiver that orders or spaces events by the trap time sees a minute of calls happen at one instant.

The second is the call state. The limit is applied by starting the loop at the later of dev->trap_second + 1 and now - 59, and the seconds before that point are simply never passed to call_second. The limit is meant to hold back traps, but it also holds back dev->calls, dev->call_port, dev->call_start and dev->cut_calls. The next call that ends is then measured from a call_start that lies before the gap.

A concrete case: calls is 10, callEndTrapThresh is 30, there are 4 async ports, and the first call begins at second 10 as session 1 on port 1. The loop then stalls until up time 20050, which is second 200. The present code starts at second 141, and the first multiple of 10 is 150. There s - dev->call_start is 140, so a callEnd for session 1 goes out although every call in this model lasts 10 seconds and none should reach 30. The next call becomes session 2 on port 2, second 200 begins session 7, and each trap is stamped around 20050.

With the change, seconds 11 to 140 first move the model on without sending. The call begun at second 140 is session 14 on port 2. At second 150 the length is 10, so no callEnd is sent, and session 15 begins on port 3. If callBeginTrapObj is 1, its callBegin carries up time 15000. Second 200 begins session 20 on port 4, and that trap carries 20050, because second 200 is the present one.

To get there I need to move the call state without producing traps. Today call_second mixes the two: it updates the state and calls call_trap in between. I split it into step_calls, which moves the state and returns what happened, and a short call_second, which turns that result into traps. The order stays as it is: the end of the old call is reported before the beginning of the next one, and the end still carries the session number from before the increment.

An alternative is to keep call_second whole and let it fill a throwaway vector for the skipped seconds. That would build and encode PDUs only to discard them, and a long stall is exactly when that work is unwelcome. Raising or dropping the limit would also repair the state, but it would send the flood that the limit exists to prevent. Resetting call_start after a gap would hide the false callEnd and still leave the session numbers, the port rotation and the disconnect count behind.

The disconnect count needs the same treatment. With disconnects on and unexpectDisconnectTrapThresh at 3, the same stall makes the present code count the cuts at 150, 160 and 170 as the first three and report at 170. Stepping through the gap, the cut at 140 is the thirteenth, which leaves a count of 1, so the report comes at 160. A threshold reached inside the gap resets cut_calls and its trap is not sent, which is consistent with how the other traps of those seconds are treated.

One case calls for restraint. A device can be given an up time at start through uptime_s, and dev->trap_second defaults to 0. If the first tick comes at up time 1000 seconds and nothing has set trap_second before it, stepping through every earlier second would invent a long history of calls, and the first reported session would no longer be 1. The skipped seconds therefore move the model only when dev->call_port is above 0, that is, when a call has begun. Without one, there is no call whose length could be misjudged, and numbering starts at the first reported call as it does now.

For the stamp, I pass the up time down to new_trap instead of letting it read the clock. A second that is already past is stamped with s times 100. The present second keeps the up time that tick_traps read, so an ordinary tick at 1234 still stamps its traps with 1234 and not 1200. The stamps do not go backwards between ticks either: a tick during second 12 uses at most 1299, and the next second starts at 1300.

Reading the up time once in tick_traps also means that the seconds handled and the stamp of the present one come from the same reading. start_traps has no past seconds, so it goes on passing the current up time for the coldStart and for each callBegin of the burst. The delay of i milliseconds per burst trap does not change.

The cost of the silent steps is small. Each skipped second is a comparison and a modulo in step_calls, and only multiples of the call interval look up a threshold in the view. A stall of an hour is 3540 such steps. I could jump straight from one multiple to the next, but that would put the interval rule in a second place for no useful gain.

The WAN check keeps no state between seconds in wan_second: it compares faults.wan_errors with the threshold each time. Skipped seconds therefore have nothing to carry forward there, and that function only needs the up time for its stamp. A stalled device with enough errors still sends at most 60 WAN traps to each host in one tick, now with one distinct time per second.

A test should start a call, let the up time jump by more than 60 seconds, and decode what the next tick queues. It should pin down that no callEnd appears for calls shorter than the threshold, that session numbers count the calls inside the gap, and that the times rise with the seconds. A second test should cover the disconnect count across a gap. A third should confirm that a first tick at a high up time still begins with session 1, and that a tick covering one second stamps its traps with the current up time.

@@ -1,10 +1,12 @@
 /*
  * Builds SNMPv1 trap datagrams for a simulated device from its view entries and fault settings.
  * start_traps queues a coldStart and an optional burst of callBegin traps, and tick_traps then
- * passes each new second of up time through a call model and a WAN error check. Each trap is
- * encoded once and queued as one TrapDatagram, with a delay, per trap host taken from the two trap
- * host scalars; out only collects them. Call state and the last second handled live on the
- * SimDevice, so successive ticks must use the same device.
+ * passes each new second of up time through a call model and a WAN error check. After a long stall
+ * the oldest seconds only move a running call model on and send nothing. A trap of a past second
+ * carries the up time of that second. Each trap is encoded once and queued as one TrapDatagram,
+ * with a delay, per trap host taken from the two trap host scalars; out only collects them. Call
+ * state and the last second handled live on the SimDevice, so successive ticks must use the same
+ * device.
  */
 #include "sim_traps.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Seconds of up time looked at in one tick at most (a stalled loop does
-// not send an hour of traps at once).
+// Seconds of up time whose traps are sent in one tick at most (a stalled
+// loop does not send an hour of traps at once). Older seconds still count
+// for the call model.
 constexpr long MAX_SECONDS_PER_TICK = 60;
+
+// Up time is kept in hundredths of a second.
+constexpr long TICKS_PER_SECOND = 100;
 
 // The deleter frees the PDU on every return path of new_trap's callers.
 struct PduFree {
@@ -100,7 +106,9 @@
     return v;
 }
 
-PduPtr new_trap(const SimDevice& dev, int generic, int specific) {
+// A trap without variables, of the moment when the device's up time was
+// up_ticks.
+PduPtr new_trap(const SimDevice& dev, int generic, int specific, long up_ticks) {
     PduPtr pdu(snmp_pdu_create(SNMP_MSG_TRAP));
     pdu->version = SNMP_VERSION_1;
     const ViewEntry* c = scalar(dev, "mrxSnmpTrapCommunity");
@@ -124,8 +132,9 @@
     inet_pton(AF_INET, dev.address.c_str(), pdu->agent_addr);
     pdu->trap_type = generic;
     pdu->specific_type = specific;
-    // The trap time is the device's up time in ticks.
-    pdu->time = static_cast<u_long>(sim_uptime_ticks(dev));
+    // The trap time is the up time of the event, which after a stall lies before the present up
+    // time.
+    pdu->time = static_cast<u_long>(up_ticks);
     return pdu;
 }
 
@@ -140,10 +149,11 @@
         out->push_back({to, bytes, delay_ms});
 }
 
-// A call trap about async port p: its session number and user.
-void call_trap(const SimDevice& dev, int specific, int p, long session, int delay_ms,
-               std::vector<TrapDatagram>* out) {
-    PduPtr pdu = new_trap(dev, GT_ENTERPRISE_SPECIFIC, specific);
+// A call trap about async port p at up time up_ticks: its session number
+// and user.
+void call_trap(const SimDevice& dev, int specific, int p, long session, long up_ticks,
+               int delay_ms, std::vector<TrapDatagram>* out) {
+    PduPtr pdu = new_trap(dev, GT_ENTERPRISE_SPECIFIC, specific, up_ticks);
     add_var(pdu.get(), port_entry(dev, "charPortSessionNumber", p), number(ASN_GAUGE, session));
     // The user name follows the session number, e.g. session 3 gives "user3".
     add_var(pdu.get(), port_entry(dev, "mrxpCurrentUserName", p),
@@ -155,25 +165,38 @@
     send_to_hosts(dev, pdu.get(), delay_ms, out);
 }
 
-// Second s of the call model: the call in progress ends, the next begins
-// on the next async port.
-void call_second(SimDevice* dev, long s, std::vector<TrapDatagram>* out) {
+// What one second of the call model brings: the call that ended and the
+// call that began.
+struct CallStep {
+    int end_trap = 0; // specific number of the trap due for the ended call, 0 none
+    int end_port = 0; // async port of the ended call, 0 none
+    long end_session = 0;
+    int begin_port = 0; // async port of the new call, 0 none
+    long begin_session = 0;
+};
+
+// Moves the call state through second s and sends nothing: the call in
+// progress ends, the next begins on the next async port.
+CallStep step_calls(SimDevice* dev, long s) {
+    CallStep step;
     int ports = dev->profile.asy_ports;
     // Only seconds that are multiples of the call interval act: with calls = 10, seconds 10, 20
     // and so on.
     if (dev->faults.calls <= 0 || ports <= 0 || s % dev->faults.calls != 0)
-        return;
+        return step;
     // call_port 0 means no call has begun yet, so there is nothing to end.
     if (dev->call_port > 0) {
+        step.end_port = dev->call_port;
+        step.end_session = dev->calls;
         if (dev->faults.disconnects) {
-            // A disconnect trap goes out only at every threshold-th cut call: with a threshold of
+            // A disconnect trap is due only at every threshold-th cut call: with a threshold of
             // 3, at the third and the sixth.
             if (++dev->cut_calls >= scalar_num(*dev, "unexpectDisconnectTrapThresh", 1)) {
-                call_trap(*dev, TRAP_UNEXPECTED_DISCONNECT, dev->call_port, dev->calls, 0, out);
+                step.end_trap = TRAP_UNEXPECTED_DISCONNECT;
                 dev->cut_calls = 0;
             }
         } else if (s - dev->call_start >= scalar_num(*dev, "callEndTrapThresh", 1)) {
-            call_trap(*dev, TRAP_CALL_END, dev->call_port, dev->calls, 0, out);
+            step.end_trap = TRAP_CALL_END;
         }
     }
     // Ports rotate on the count of calls so far: with 4 ports, calls = 0 gives port 1 and calls =
@@ -181,22 +204,43 @@
     dev->call_port = static_cast<int>(dev->calls % ports) + 1;
     dev->call_start = s;
     ++dev->calls;
-    // The begin trap carries the incremented count, and the later end trap carries the same count,
-    // so both name the same session.
-    if (scalar_num(*dev, "callBeginTrapObj", 0) == 1)
-        call_trap(*dev, TRAP_CALL_BEGIN, dev->call_port, dev->calls, 0, out);
-}
-
-// Second s of the WAN line: wan_errors bipolar violations; a trap when
-// they reach the threshold.
-void wan_second(const SimDevice& dev, std::vector<TrapDatagram>* out) {
+    // The new call takes the incremented count, and its end will report the same count, so both
+    // traps name the same session.
+    step.begin_port = dev->call_port;
+    step.begin_session = dev->calls;
+    return step;
+}
+
+// Second s of the call model with the traps it makes the device send.
+void call_second(SimDevice* dev, long s, long up_ticks, std::vector<TrapDatagram>* out) {
+    CallStep step = step_calls(dev, s);
+    if (step.end_trap != 0)
+        call_trap(*dev, step.end_trap, step.end_port, step.end_session, up_ticks, 0, out);
+    if (step.begin_port > 0 && scalar_num(*dev, "callBeginTrapObj", 0) == 1)
+        call_trap(*dev, TRAP_CALL_BEGIN, step.begin_port, step.begin_session, up_ticks, 0, out);
+}
+
+// Seconds first to last pass without traps: calls begin and end in them,
+// so that the next call reported has its true length and number.
+void skip_seconds(SimDevice* dev, long first, long last) {
+    // Before the first call there is no state to keep right; a device that starts with a long up
+    // time still numbers its calls from 1.
+    if (dev->call_port == 0)
+        return;
+    for (long s = first; s <= last; ++s)
+        step_calls(dev, s);
+}
+
+// One second of the WAN line: wan_errors bipolar violations; a trap at up
+// time up_ticks when they reach the threshold.
+void wan_second(const SimDevice& dev, long up_ticks, std::vector<TrapDatagram>* out) {
     const ViewEntry* bpv = scalar(dev, "mrxt1CurrentBpv");
     long threshold = scalar_num(dev, "wanBpvThreshold", 10);
     // The check does not depend on the second, so a rate at or over the threshold (default 10)
     // sends a trap every second: 12 against 10 sends one, 5 sends none.
     if (dev.faults.wan_errors <= 0 || !bpv || dev.faults.wan_errors < threshold)
         return;
-    PduPtr pdu = new_trap(dev, GT_ENTERPRISE_SPECIFIC, TRAP_WAN_THRESHOLD);
+    PduPtr pdu = new_trap(dev, GT_ENTERPRISE_SPECIFIC, TRAP_WAN_THRESHOLD, up_ticks);
     add_var(pdu.get(), bpv, number(ASN_GAUGE, dev.faults.wan_errors));
     add_var(pdu.get(), scalar(dev, "wanBpvThreshold"), number(ASN_INTEGER, threshold));
     send_to_hosts(dev, pdu.get(), 0, out);
@@ -205,26 +249,31 @@
 } // namespace
 
 void start_traps(SimDevice* dev, std::vector<TrapDatagram>* out) {
-    PduPtr cold = new_trap(*dev, GT_COLD_START, 0);
+    PduPtr cold = new_trap(*dev, GT_COLD_START, 0, sim_uptime_ticks(*dev));
     send_to_hosts(*dev, cold.get(), 0, out);
     // With no async ports the burst uses port 1 alone; otherwise trap i goes to port (i-1) mod
     // ports + 1.
     int ports = dev->profile.asy_ports > 0 ? dev->profile.asy_ports : 1;
     for (int i = 1; i <= dev->faults.trap_burst; ++i)
-        call_trap(*dev, TRAP_CALL_BEGIN, (i - 1) % ports + 1, i, i, out);
+        call_trap(*dev, TRAP_CALL_BEGIN, (i - 1) % ports + 1, i, sim_uptime_ticks(*dev), i, out);
 }
 
 void tick_traps(SimDevice* dev, std::vector<TrapDatagram>* out) {
-    // Ticks are hundredths of a second, so dividing by 100 gives whole seconds.
-    long now = sim_uptime_ticks(*dev) / 100;
+    // The up time is read once, so that the seconds handled and the trap times agree.
+    long up = sim_uptime_ticks(*dev);
+    long now = up / TICKS_PER_SECOND;
     if (now <= dev->trap_second)
         return;
-    // Catch-up covers the last 60 seconds at most: with trap_second 10 and now 200, seconds 141 to
-    // 200 are handled.
+    // Traps cover the last 60 seconds at most: with trap_second 10 and now 200, seconds 141 to
+    // 200 send theirs, and seconds 11 to 140 only move the call model on.
     long from = std::max(dev->trap_second + 1, now - MAX_SECONDS_PER_TICK + 1);
+    skip_seconds(dev, dev->trap_second + 1, from - 1);
     for (long s = from; s <= now; ++s) {
-        call_second(dev, s, out);
-        wan_second(*dev, out);
+        // A past second has the up time at which it began, and the present one has the up time of
+        // this tick: at 20050, second 199 gives 19900 and second 200 gives 20050.
+        long up_ticks = s < now ? s * TICKS_PER_SECOND : up;
+        call_second(dev, s, up_ticks, out);
+        wan_second(*dev, up_ticks, out);
     }
     // Recording the last second handled keeps the next tick from repeating any second.
     dev->trap_second = now;
